Negative values that round to zero still show a minus sign when trailing zeros are kept: -0.001 at 2 places gives "-0.00". Fixed-notation text promises never to show a negative zero, so this should read "0.00", with its decimal places intact.

The sign of a rounded-away negative is handled at the end of the function, by a test that accepts exactly one text: `length == 2`, then '-', then '0'. That works when the trimming just above has already reduced "-0.00" to "-0". When the caller keeps trailing zeros, the trimming presumably does not run, the text still has its decimal places, and the length test fails. So -0.001 at 2 places with zeros kept has length 5 and is returned as "-0.00". The declared contract of `FormatFixedDouble` says the result is never "-0", and a zero with decimals and a minus sign breaks the intent of that promise.

The sign has to be judged from the written text, because the input value is nonzero and only the rounding makes it zero. Comparing `value` against half a unit of the last place would repeat the converter's rounding rule and could disagree with it at the boundary. I therefore want a small helper, `isNegativeZero`, that accepts a '-' followed only by '0' and '.' characters. When it matches, I shorten `length` by one and move the rest of the text down with `std::memmove`, which is safe for overlapping ranges. Writing a '0' over the sign, as the present branch does, would not work here, since it would give "00.00".

With the new lines, "-0.00" becomes "0.00" with length 4. The trimmed case keeps its result: "-0" becomes "0" with length 1. A text such as "-0.01" contains a nonzero digit, so it keeps its sign, and "-inf" is rejected at its first letter. The Formatter code passes false for `keepTrailingZeros`, so its output stays as it is.

A test should pin -0.001 at 2 places both ways, "0.00" with zeros kept and "0" without. It should also check that -0.01 at 2 places with zeros kept still gives "-0.01", and that negative infinity still gives "-inf".

@@ -36,6 +36,15 @@
     result.resize(length);
     for (size_t i = 0; i < length; ++i) result[i] = char32_t(ascii[i]);
     return result;
+}
+
+// True for a minus sign followed only by zeros and a decimal point, such as "-0" or "-0.00".
+bool isNegativeZero(const char* ascii, size_t length) noexcept {
+    if (length < 2 || ascii[0] != '-') return false;
+    for (size_t i = 1; i < length; ++i) {
+        if (ascii[i] != '0' && ascii[i] != '.') return false;
+    }
+    return true;
 }
 
 template <class Integer>
@@ -112,12 +121,12 @@
         while (buffer[length - 1] == '0') --length;
         if (buffer[length - 1] == '.') --length;
     }
-    // A negative value that rounds to zero.
-    if (length == 2 && buffer[0] == '-' && buffer[1] == '0') {
-        // For example, -0.001 at 2 places is written as "-0.00", trimmed to "-0" above, and
-        // becomes "0" here.
-        buffer[0] = '0';
-        length = 1;
+    // A negative value that rounds to zero loses its sign.
+    if (isNegativeZero(buffer, length)) {
+        // For example, -0.001 at 2 places is written as "-0.00". With trailing zeros kept it
+        // becomes "0.00" here; otherwise it was trimmed to "-0" above and becomes "0".
+        --length;
+        std::memmove(buffer, buffer + 1, length);
     }
     return length;
 }
